A SessionEnd is dropped without effect on the sender when its session is no longer in the table or does not list that sender. The sender's record then goes on naming a session it has left, although zero is meant to say "in no session". An admin kick has the same gap: it detaches only the senders in the member list, so a record that names the session but is not listed stays attached. After a SessionEnd or a kick, no such leftover link should remain. Member lists, grace deadlines and log texts should behave as they do now.

A membership has two sides: the sender's session_id and the session's senders list. The code already expects them to disagree. handle_session_end tests has_member after it has found the session through the sender's own link, and kick_session checks that a listed record still points back at the session. The trouble is what happens to the sender's side once such a disagreement is found.

In handle_session_end, session_id is read from the record, the session is looked up, and a failed lookup returns at once. If the session exists but has_member is false, the function writes a debug message and returns too. The assignment that sets sender.session_id to 0 stands after both exits, so only a listed member of a live session ever reaches it. On the other two routes the client has said it is leaving, and the record still claims a membership.

Take sender 3 with session_id 77 and no session 77 in the table. Today the SessionEnd returns at the failed lookup and session_id stays 77, and a second SessionEnd does exactly the same. With the link cleared first, session_id is 0 after the first SessionEnd, and the second one stops at the earlier check for zero. The same holds when session 77 exists with senders {1}: the debug message is still written and senders stays {1}, but sender 3 ends with 0 instead of 77.

The stale value matters because session_id is what ties a path to its session. Later traffic of that path is probably matched to a session by this field, so a path that has ended could still be treated as part of a session that does not list it. If a session with the same id is created later, the old record would name it without having joined. I infer this from the field's role, and how the data path uses it still has to be checked, but a record that contradicts the client's SessionEnd is wrong in any case.

The simplest remedy is to clear the link as soon as its value is saved in the local session_id, before the lookup. Putting an assignment in each early return would also work, but the next exit somebody adds could forget it again. Everything after that point uses the local, including the call to log_sender_stats, which takes session_id as an argument of its own. The statistics message therefore still carries the right id, even though the record already holds 0 when it is written.

I considered letting a SessionEnd from an unlisted sender start the grace period as well, and decided against it. Its departure changes nothing in the member list, and it is the last member leaving that should start the deadline. The unlisted branch therefore keeps its debug message and its return, and touches neither senders nor grace_deadline_us. The lookup failure also stays silent, since no session is left to act on.

kick_session has the mirror image of the problem. It swaps the member list for an empty one and walks the old ids, clearing a record only if it exists and still names this session. A record that names the session without being in the list is never visited. With session 77 listing only sender 1, and senders 1 and 2 both holding session_id 77, the present loop sets sender 1 to 0 and leaves sender 2 at 77.

For the kick, the sender table is therefore a better source than the member list. A small local helper, clear_links_to, goes through state.senders and zeroes session_id wherever it equals the kicked id, and the member list is simply cleared. In the example both senders end at 0, while a sender 5 linked to session 90 keeps 90 because the comparison fails. The two exceptions the old loop guarded against need no code of their own: a listed id without a record is never met, and a record that has moved to another session does not match. The table is keyed by an 8-bit id, so a scan visits at most 256 records, which is negligible for an administrative action.

The rest of the kick keeps its order and its results. The deadline is still set only when grace_deadline_us is empty, so a second kick cannot postpone the flush, and a known session still gives true. The main loop sends that result back as the reply to the kick, so it must not shift. The comment at the top of the file should also say that the sender's side is cleared even when the session's side is already gone.

Tests should pin down the disagreeing states directly. One SessionEnd for a session missing from the table and one for a session that does not list the sender should both leave session_id at 0, and the second should also find the member list and the deadline unchanged. A kick should clear a linked but unlisted record and spare one linked to another session. An ordinary SessionEnd from the only member should still empty the list and set the deadline from the time passed in.

@@ -1,9 +1,10 @@
 /*
  * Takes paths out of a session and, at the very end, empties the session's buffer into its output.
  * SessionEnd and the kick both undo the membership on its two sides, the sender's session_id and
- * the session's member list. Neither removes the session: once it has no members it stays in the
- * table with a grace deadline, and flush_session later works on a session its caller has taken
- * out.
+ * the session's member list. The sender's side can outlast the session's, so it is cleared even
+ * when the session is gone or does not list the sender. Neither removes the session: once it has
+ * no members it stays in the table with a grace deadline, and flush_session later works on a
+ * session its caller has taken out.
  */
 #include "server/engine/session_end.hpp"
 
@@ -15,6 +16,18 @@
 #include "common/log.hpp"
 
 namespace corvane::receiver {
+
+namespace {
+
+// Clears session_id in every sender record that names this session, whether or not the session's
+// member list holds the sender's id. Records linked to another session keep their link.
+void clear_links_to(ReceiverState& state, uint64_t session_id) {
+  for (auto& [id, sender] : state.senders) {
+    if (sender.session_id == session_id) sender.session_id = 0;
+  }
+}
+
+}  // namespace
 
 void log_sender_stats(std::string_view message, uint8_t sender_id, uint64_t session_id, const SenderState& sender) {
   const std::string addr = sender.addr.to_string();
@@ -36,18 +49,21 @@
     return;
   }
   const uint64_t session_id = sender.session_id;
+  // The path is leaving whatever the session's side says, so its link goes before any of the
+  // returns below. Zero marks the path as in no session: a repeated SessionEnd stops at the check
+  // above and cannot restart the grace period.
+  sender.session_id = 0;
   const auto it = state.sessions.find(session_id);
+  // With the session gone, the link was all there was to undo.
   if (it == state.sessions.end()) return;
   SessionState& session = it->second;
   if (!session.has_member(sender_id)) {
+    // No member leaves here, so the member list and the grace deadline stay as they are.
     LOG_DEBUG(kLogTarget,
               fmt::format("Ignoring duplicate SessionEnd for sender {} (not in session {})", sender_id, session_id));
     return;
   }
   log_sender_stats("Session end from sender", sender_id, session_id, sender);
-  // Zero marks the path as in no session, so a repeated SessionEnd stops at the check above and
-  // cannot restart the grace period.
-  sender.session_id = 0;
   std::erase(session.senders, sender_id);
   if (session.senders.empty()) {
     // The deadline counts from this last departure: grace_ms 200 at now_us 1000000 gives 1200000.
@@ -86,14 +102,11 @@
   const auto it = state.sessions.find(session_id);
   if (it == state.sessions.end()) return false;
   SessionState& session = it->second;
-  // The member list is swapped for an empty one before the loop, so the session has no members
-  // from here on.
-  for (const uint8_t id : std::exchange(session.senders, {})) {
-    const auto s = state.senders.find(id);
-    // The record may be gone, or the id may now belong to another session; only a link to this
-    // session is cleared.
-    if (s != state.senders.end() && s->second.session_id == session_id) s->second.session_id = 0;
-  }
+  // The links are found through the sender table, not the member list: a record can name this
+  // session without being listed. A listed id whose record is gone, or is now linked to another
+  // session, only has to leave the list.
+  session.senders.clear();
+  clear_links_to(state, session_id);
   // A deadline already running is kept, so repeated kicks cannot put off the flush.
   if (!session.grace_deadline_us) session.grace_deadline_us = session.grace_deadline_from(now_us);
   LOG_INFO(kLogTarget, "Admin kick: detached senders, scheduled grace-flush teardown", {{"session_id", session_id}});
